The summary settings key tests can hide their own failures. Four checks that no API key remains in the settings file also pass when that file is missing or empty. Setting a key for a provider that has no profile does nothing, reading one may dereference null, and a failed write of the test's settings file goes unnoticed. Such cases should fail the test with a message that names the path or the provider. A key found in the file by those four checks should be reported with its position and the file's text. The present checks must stay at least as strict.

The tests in this fixture guard a property that matters: an API key goes to the credential store and does not stay in the settings file. Several of them prove it by searching the file's text for a key and expecting `std::string::npos`. That is only evidence when there is a text to search, and the present lines do not make sure of it.

The cause is the contract of `read_file`: it gives an empty string when the file cannot be read. In the test where the user clears a file key without a store, the last line searches `read_file(path)` for `sk-old`. If a save deleted the settings file or truncated it to nothing, the text would be empty, `find` would return `npos`, and the check would pass. The same holds for the check on `sk-stale` and for the two checks on `sk-` that directly follow an expectation on the stored xai key.

The fixture's helpers have related weaknesses. `write_json` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is lost and the test goes on with whatever is at `path`. `file()` hands the text straight to `Json::parse`. An empty text does throw there, but the parser's message speaks of unexpected input and does not say which file was read or what it held.

The two provider helpers behave differently from each other on a bad name. `with_key` loops over the profiles, assigns where the id matches and returns the settings either way, so a misspelt provider gives back an unchanged record. `key_of` dereferences the result of `find_summary_api_profile` at once. If that result is null, the behaviour is undefined, and in practice the whole test program probably dies without naming the provider.

I put the remedy in the fixture, because the tests already go through it. A small `file_text()` reads the settings file and throws `std::runtime_error` with the path when the text is empty. `file()` parses that text and turns a parse error into one that carries the path, the parser's own words and the text. GoogleTest reports an exception that escapes a test body as a failure of that test and continues with the next one, which is what I want for a broken precondition. A fatal `ASSERT_` macro is no alternative here, since it cannot be used in a function that returns a value.

For the absence checks I add `file_lacks`, which returns a `::testing::AssertionResult`. The alternative is an additional `EXPECT_FALSE(read_file(path).empty())` before each search, but that is easy to forget and leaves the failure output as two bare numbers. With an assertion result, the line in the test stays short and the message can state the searched part, its offset and the whole text. The keys in these tests are invented strings, so printing the text discloses nothing. I write `::testing` with the leading colons because the program has a `tindrel::testing` namespace of its own.

Take a missing settings file as the first example. Under the present lines, `read_file(path)` is `""`, `"".find("sk-old")` is `npos`, and the expectation holds. Under the new lines, `file_lacks("sk-old")` calls `file_text()`, which throws "settings file missing, unreadable or empty: " followed by the path, and the test fails. If the file instead holds `{"note":"sk-x"}` and I search for `sk-`, the present form reports that 9 is not equal to the value of `npos`. The new form says that "sk-" is at offset 9 and prints the text.

As a second example, take `with_key(s, "opneai", "sk-1")`. Today it returns `s` unchanged, and the mistake only surfaces later as a missing stored key, or not at all when the test expects absence. With the new lines it throws and names "opneai" together with the ids that do exist, so the typing error is obvious. For a valid id, the helper assigns the key and returns the record as before. It now stops at the first match, which makes no difference as long as ids are unique, and they probably are, since the profiles are saved under them.

In `key_of` I keep the call to `find_summary_api_profile` rather than writing a loop of my own, because the tests should go on using the program's lookup. I only test its result before using it. That relies on the result being a pointer or something else that converts to bool, which the existing `->` suggests and the first build will confirm. Both helpers build their message in one place, so they describe an unknown provider in the same words.

`write_json` closes the stream explicitly before it checks the state. Small JSON texts sit in the stream's buffer, so a write error may only appear at the flush, and a check straight after `<<` could miss it. The bytes written are still those of `value.dump()`, so the tests that arrange a settings file this way start from the same content.

These helpers now carry part of the proof, so they deserve a test of their own. It expects a throw from `file_lacks` in the fresh folder, then a throw from `file()` on the incomplete text `{`. The second expectation tells the new behaviour from the old, because the JSON library's parse error does not derive from `std::runtime_error`. With a readable file, it expects `file_lacks` to fail for a part that is present and to succeed for one that is not. Finally, it expects `with_key` to throw for an unknown provider.

I leave `key_of` with an unknown provider out of that test. Whether the lookup answers null there or falls back to some preset is the program's decision and would still have to be checked, so an expectation would rest on a guess. The four converted checks search for the same strings as before and additionally require a file with content. They should pass with the present program, since in each of those tests a settings file has been written before the check runs. The only new header dependencies are `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "credentials/memory_credential_store.h"
 #include "core/logging.h"
@@ -34,22 +36,72 @@
     void SetUp() override { core::testing::reset_logging(); }
     void TearDown() override { core::testing::reset_logging(); }
 
-    void write_json(const Json& value) { std::ofstream(path, std::ios::binary) << value.dump(); }
-    Json file() const { return Json::parse(read_file(path)); }
+    void write_json(const Json& value) {
+        std::ofstream out(path, std::ios::binary);
+        out << value.dump();
+        out.close();  // flushes, so that the check sees a late write error too
+        if (!out) throw std::runtime_error("cannot write the settings file: " + path.string());
+    }
+    // The settings file's text. read_file() gives an empty text for a file it cannot read; that
+    // throws here, because the absence of a key from such a text proves nothing.
+    std::string file_text() const {
+        std::string text = read_file(path);
+        if (text.empty()) {
+            throw std::runtime_error("settings file missing, unreadable or empty: " + path.string());
+        }
+        return text;
+    }
+    Json file() const {
+        const std::string text = file_text();
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error("settings file " + path.string() + " is not valid JSON: " + error.what() +
+                                     "\n" + text);
+        }
+    }
+    // Succeeds when the settings file has content and `part` is nowhere in it.
+    ::testing::AssertionResult file_lacks(const std::string& part) const {
+        const std::string text = file_text();
+        const auto offset = text.find(part);
+        if (offset == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is at offset " << offset << " of " << path.string() << ":\n" << text;
+    }
     std::string log() const { return read_file(log_path()); }
     std::optional<std::string> stored(const std::string& provider) const {
         return store.secret(CREDENTIAL_SERVICE, "summary-api-key:" + provider);
     }
+    static std::string no_profile_text(const SummarySettings& s, const std::string& provider) {
+        std::string text = "no summary API profile \"" + provider + "\" among:";
+        for (const auto& [id, profile] : *s.api_profiles) text.append(" ").append(id);
+        return text;
+    }
     static std::string key_of(const SummarySettings& s, const std::string& provider) {
-        return find_summary_api_profile(*s.api_profiles, provider)->api_key;
+        const auto profile = find_summary_api_profile(*s.api_profiles, provider);
+        if (!profile) throw std::runtime_error(no_profile_text(s, provider));
+        return profile->api_key;
     }
     static SummarySettings with_key(SummarySettings s, const std::string& provider, const std::string& key) {
         for (auto& [id, profile] : *s.api_profiles) {
-            if (id == provider) profile.api_key = key;
+            if (id == provider) {
+                profile.api_key = key;
+                return s;
+            }
         }
-        return s;
+        throw std::runtime_error(no_profile_text(s, provider));
     }
 };
+
+TEST_F(SettingsSummaryKeysTest, HelpersReportAnUnusableFileAndAnUnknownProvider) {
+    EXPECT_THROW(file_lacks("sk-"), std::runtime_error);  // no settings file yet
+    std::ofstream(path, std::ios::binary) << "{";
+    EXPECT_THROW(file(), std::runtime_error);
+    write_json({{"note", "sk-x"}});
+    EXPECT_FALSE(file_lacks("sk-"));
+    EXPECT_TRUE(file_lacks("sk-y"));
+    EXPECT_THROW(with_key(SummarySettings{}.normalized(), "no-such-provider", "sk-x"), std::runtime_error);
+}
 
 TEST_F(SettingsSummaryKeysTest, AccountNamesAndService) {
     EXPECT_EQ(summary_api_key_account("openrouter"), "summary-api-key:openrouter");
@@ -119,7 +171,7 @@
     write_json({{"summary_api_profiles", {{"Stranger", {{"api_key", "sk-stale"}}}}}});
     const auto loaded = load_summary_settings(path, &store);
     EXPECT_EQ(key_of(loaded, "openai"), "sk-current");
-    EXPECT_EQ(read_file(path).find("sk-stale"), std::string::npos);
+    EXPECT_TRUE(file_lacks("sk-stale"));
     EXPECT_EQ(stored("openai"), "sk-current");
 }
 
@@ -172,7 +224,7 @@
     save_summary_settings(s, path, &store);
     EXPECT_EQ(stored("deepseek"), "sk-d");
     EXPECT_EQ(stored("xai"), "sk-x");
-    EXPECT_EQ(read_file(path).find("sk-"), std::string::npos);
+    EXPECT_TRUE(file_lacks("sk-"));
 }
 
 TEST_F(SettingsSummaryKeysTest, RefusedKeysStayForTheSessionAndNeverReachTheFile) {
@@ -215,7 +267,7 @@
     save_summary_settings(load_summary_settings(path, &store), path, &store);
     EXPECT_EQ(stored("openai"), "sk-openai-new");
     EXPECT_EQ(stored("xai"), "sk-x-new");
-    EXPECT_EQ(read_file(path).find("sk-"), std::string::npos);
+    EXPECT_TRUE(file_lacks("sk-"));
 
     // A refused key that the user clears is gone for the session too.
     store.set_status(CredentialStatus::unavailable);
@@ -230,7 +282,7 @@
     store.set_status(CredentialStatus::unavailable);
     const SummarySettings loaded = load_summary_settings(path, &store);
     save_summary_settings(with_key(loaded, "openai", ""), path, &store);
-    EXPECT_EQ(read_file(path).find("sk-old"), std::string::npos);
+    EXPECT_TRUE(file_lacks("sk-old"));
 }
 
 TEST_F(SettingsSummaryKeysTest, OtherSavesLeaveProfilesAsTheyWere) {
